Several divisors lesson tests search the recorded trace with their own loops and flag variables. This is how they look for the feedback print, the 250-unit wait, the paragraph labels and the sound closed after a button press. The same filter is spelled out again and again, and the button-press check is a nested loop that ends in a bare true or false, so a failure does not say which part went wrong. Please make these four searches short and uniform, with the same expectations as now, and have the button-press check report what it found instead.

Four tests in this file ask the trace the same kind of question: is there a record of a certain operation whose fields have certain texts? Each answers it by hand. The practice test walks the print records with a `found` flag, the jingle test walks the wait records with `waited250`, and the paragraph test pushes matching text records into `labels`. The narration test nests two index loops over the whole trace and sets `event_then_close`.

The first three are the same filter with different field names. The practice loop wants `text` equal to the case's feedback, `row` equal to "17" and `color` equal to "2". The jingle loop wants `units` equal to "250". The label loop wants `x` equal to "570" and `y` equal to "2", and it keeps the records because the checks after it need them in order. A function that returns the matching records therefore serves all three, since the two yes-or-no questions become a check that the result is not empty.

I name it `OpsWith`, because it is `Ops` with conditions on the fields. It takes the run, the operation and a list of field and text pairs, starts from `r.Ops(op)` and erases the records that do not match. `std::erase_if` keeps the order of the remaining records, so `labels.back()` is still the last label drawn. It needs C++20, which the program already relies on, because its headers use `std::source_location`.

Comparing fields as text is deliberate. The present loops already do so, and the jingle test has a comment saying that only a wait reading exactly 250 counts. If the helper parsed numbers, a wait written as "250.0" would start to match, which would be a looser check. I keep the comparison textual, say so in the helper's comment, and leave the remark in the jingle test as well.

A missing field needs the same care. The present loops read fields with `at()`, so a print record without `row` raises an exception once its text has matched, and the test fails. I keep `at()` in the helper instead of treating a missing field as a mismatch. `std::all_of` stops at the first field that differs, just as the `&&` chains do, so the fields are read in the same order and under the same conditions as long as I list them in the present order.

A small example for the practice test: suppose the trace holds two print records with the expected feedback text, one at row "16" in colour "2" and one at row "17" in colour "2". The present loop passes over the first and sets `found` to true on the second. The new call returns a vector with just the second record, so the check that it is not empty passes. With only the row "16" record, `found` stays false and the vector is empty, and both forms fail.

The harness already offers `Printed`, which looks close to what the practice test needs. It requires a column, though, and the practice check fixes only the row and the colour. Using it would mean adding a column to the cases, which is a different expectation from the one stated today. The harness has nothing equivalent for waits either, so a small local helper fits better than bending `Printed` to the purpose.

The narration test does not fit `OpsWith` directly, because its question is about order. It wants a record whose procedure is `FE$BMPBUTTON3_ON` at a time other than "0", and then the first mci record after it. The inner `break` leaves only the inner loop, so the outer one goes on and a later matching press overwrites the flag. To keep the last press in charge, I search from the end of the trace with reverse iterators. A forward `std::find_if` would pick the first press instead, which matters if the trace ever records the procedure more than once.

The reverse iterator also gives the right starting point for the second half. Its `base()` refers to the record just after the press, which is where the inner loop starts with `j = i + 1`. I pass the records from there to the end of the trace to `OpsIn`, which the harness declares for picking one operation out of a list of records, and look at the front of the result. The `count` guard stays in the predicate, because this search covers the whole trace and some records have no procedure field.

Take a trace with a press at t "0", a press at t "100", then "close wave1" and "open SOUND15.WAV alias wave1". Today the first press is skipped, the inner loop stops at the close after the second press and the flag becomes true. With the new lines the reverse search stops at the press at "100", the mci list begins with "close wave1" and the comparison holds. If the open came first, the flag would be false and the message would say only that, whereas `EXPECT_EQ` prints the open command it met.

There are two ways to have nothing to compare. If no matching press exists, or if no mci record follows it, the flag stays false and the test fails today. I turn these into two separate assertions, `ASSERT_TRUE(press != t.rend())` and `ASSERT_FALSE(sounds.empty())`. They must be fatal, because using `front()` on an empty vector would be undefined behaviour. One theoretical difference remains: if the last press had no mci record after it but an earlier one did, the old flag would keep the earlier result. The new form fails there, which is stricter and matches the stated intent.

The helper belongs beside `RunLesson` in the unnamed namespace, so the tests further down the file can use it too. It uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in. No new test is needed, since the refactored tests exercise the helper themselves. What they should still pin down is the exact row, colour, wait length and label position, and all of those values stay as they are.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/divisors/lesson.h"
 #include "tests/lessons/harness.h"
@@ -15,6 +19,18 @@
 using frame::FrameState;
 
 constexpr LessonRunner RunLesson{&lessons::DivisorsLesson, &DivisorsResources};
+
+// The records of `op` whose listed fields all have the given texts, in trace order. Fields are
+// compared as the trace writes them, numbers included, and a listed field must exist.
+std::vector<TraceRecord> OpsWith(const LessonRun& r, const std::string& op,
+                                 std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::vector<TraceRecord> records = r.Ops(op);
+  std::erase_if(records, [&](const TraceRecord& record) {
+    return !std::all_of(fields.begin(), fields.end(),
+                        [&](const auto& field) { return record.at(field.first) == field.second; });
+  });
+  return records;
+}
 
 // Without the host program the start-up shows one message box and goes no further. The script's
 // dismiss closes that box; the run still ends with status 0, draws no text and never starts the
@@ -228,20 +244,19 @@
   // Fewer than three opens shows that the narration sequence was cut short instead of running on
   // in the background.
   EXPECT_LT(opens.size(), 3u);
-  // After the button's procedure the loop closes the sound.
-  bool event_then_close = false;
-  // The search skips the start-up click at t "0" and takes the mid-narration click's procedure.
-  // The first mci record after it must be the close of wave1. The count check guards at() on
-  // records that have no procedure field.
+  // After the button's procedure the loop closes the sound. The search runs back from the end of
+  // the trace to the mid-narration click's procedure; the start-up click at t "0" does not count.
+  // The count check guards at() on records that have no procedure field.
   const auto& t = r.trace();
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i].count("procedure") && t[i].at("procedure") == "FE$BMPBUTTON3_ON" && t[i].at("t") != "0")
-      for (std::size_t j = i + 1; j < t.size(); ++j)
-        if (t[j].at("op") == "mci") {
-          event_then_close = t[j].at("command") == "close wave1";
-          break;
-        }
-  EXPECT_TRUE(event_then_close);
+  const auto press = std::find_if(t.rbegin(), t.rend(), [](const TraceRecord& record) {
+    return record.count("procedure") && record.at("procedure") == "FE$BMPBUTTON3_ON" && record.at("t") != "0";
+  });
+  ASSERT_TRUE(press != t.rend());
+  // base() is the record right after the press. The first mci record from there on must be the
+  // close of wave1.
+  const std::vector<TraceRecord> sounds = OpsIn(std::vector<TraceRecord>(press.base(), t.end()), "mci");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front().at("command"), "close wave1");
 }
 
 // Only the exact ascending list with single ASCII spaces passes. A trailing ASCII space has its
@@ -275,10 +290,7 @@
     std::string script = "click BMPBUTTON4\n" + Choose(c.page) + Choose(c.problem) + AnswerOne(c.answer);
     LessonRun r = RunLesson(script);
     SCOPED_TRACE(script);
-    bool found = false;
-    for (const TraceRecord& p : r.Ops("print"))
-      if (p.at("text") == c.feedback && p.at("row") == "17" && p.at("color") == "2") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(OpsWith(r, "print", {{"text", c.feedback}, {"row", "17"}, {"color", "2"}}).empty());
     // Page 3's flags sit at row 0 of PassFlags and page 5's at row 1, indexed by problem number.
     int flags = c.page == 3 ? 0 : 1;
     EXPECT_EQ(r.state().PassFlags[flags][static_cast<std::size_t>(c.problem)], c.right ? 1 : 0);
@@ -329,10 +341,7 @@
   LessonRun r =
       RunLesson("click BMPBUTTON4\n" + Choose(4) + "click BMPBUTTON4\n" + Choose(5) + Choose(7) + AnswerOne("5"));
   // Units are compared as text, so only a wait that reads exactly 250 counts.
-  bool waited250 = false;
-  for (const TraceRecord& w : r.Ops("wait"))
-    if (w.at("units") == "250") waited250 = true;
-  EXPECT_TRUE(waited250);
+  EXPECT_FALSE(OpsWith(r, "wait", {{"units", "250"}}).empty());
 }
 
 TEST(DivisorsExit, WritesTheRecordAndStartsTheHost) {
@@ -565,9 +574,7 @@
     }
     EXPECT_TRUE(r.Drew(c.end_text));
     // The last label stands: drawn last at (570, 2), after the one before was erased.
-    std::vector<TraceRecord> labels;
-    for (const TraceRecord& t : r.Ops("text"))
-      if (t.at("x") == "570" && t.at("y") == "2") labels.push_back(t);
+    const std::vector<TraceRecord> labels = OpsWith(r, "text", {{"x", "570"}, {"y", "2"}});
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels.back().at("text"), c.last_label);
     // The label before the last was drawn again in colour 0, which erases it before the final
